An ordinary test run never exercises GameSounds::writeAll. It is called only when RAILBLADE_WRITE_SOUNDS is exactly 1, and that run overwrites the committed sound files. A broken writer therefore stays unnoticed until someone regenerates the assets.

Please have normal runs check that the writer produces WAV files which load and match the generated clips. Cover both a file that does not exist yet and one that replaces a longer old file. The check must leave the asset directory alone and clean up after itself. The comparison of the committed files should stay as strict as it is.

The only call to GameSounds::writeAll in these tests sits behind the environment check in CommittedFilesMatchTheRecipes. If RAILBLADE_WRITE_SOUNDS is unset, or holds anything other than exactly "1", the test skips the call and reads the files already in kSoundDir. Those files can be perfectly good while the writer is broken, because nothing in that path depends on the present state of the writer.

The run that does call the writer is the one where a mistake hurts most. It targets kSoundDir, so a faulty header or a short write lands directly on the committed assets. The comparison afterwards would probably catch it, but only once the good files have been overwritten. I want the same evidence from every normal run, gathered somewhere harmless.

Setting the variable in ordinary runs is not an answer. It would rewrite the assets each time, and the test would then compare the recipes with their own fresh output. That would defeat the purpose of CommittedFilesMatchTheRecipes, which is to notice when the committed files and the recipes drift apart. The writer needs its own test and its own directory, which is easy to provide because writeAll takes the target directory as a parameter.

The loading and comparing code is already right for this job, and only its use of kSoundDir ties it to the assets. I turn the loop into expectFilesMatch, which takes the directory, and leave the body of the loop otherwise alone. The frequency, channel, format and length checks and the limit of 2 on the worst sample difference then apply equally to committed and freshly written files. Copying the loop into a second test would be less disruptive, but the two copies could drift apart.

Moving the loop into a function has one consequence to respect. A failing ASSERT in googletest returns from the current function, not from the whole test. Today a file that fails to load ends the test at once, and I want to keep that. Both tests therefore call expectFilesMatch as their last statement, so returning from the helper still ends the test, and a comment on the helper states this rule. The helper returns void, as the ASSERT macros require.

The directory comes from a small ScratchDir type. Its name combines a fixed prefix with a number from std::random_device, so that two builds testing at the same time are unlikely to share a directory. Removal happens in the destructor, because a failing ASSERT skips any cleanup written at the end of the test. The destructor uses the overload of remove_all that takes an error code, so a file still held open by another process cannot make it throw. Copying is deleted, since a copy would remove the same directory a second time.

The writer has two situations to handle: creating a file and replacing one. The rewrite of the assets is normally the second, so an empty directory alone would miss the case that matters in practice. I put 102400 bytes of filler under the name of the first clip before calling writeAll, and leave the other names absent. The size limit in the first test keeps each clip's file below 100 * 1024 bytes, so the filler is longer than what replaces it. An assertion on the filler's size confirms that the setup really took place.

Comparing samples is not enough for the replaced file. Suppose the first clip has 8820 samples, which is 0.40 seconds at 22050 Hz. Its file should take 44 + 17640 = 17684 bytes. A writer that failed to truncate would leave the file at 102400 bytes, with a valid header and correct samples in front of the old tail. SDL_LoadWAV would probably follow the chunk lengths and accept it, so the comparison would pass. The check on file_size compares 102400 with 17684 and fails, as it should.

With the variable unset, the present lines give a pass for that faulty writer, since they never call it. The new test fails on it in the same run. A file that writeAll fails to create without reporting an error is caught as well: file_size with an error code returns the largest uintmax_t value instead of throwing, which cannot equal the expected size, and the load in expectFilesMatch then fails too. The figure of 44 header bytes is the one this program's tests already use for a clip's file size.

The handling of RAILBLADE_WRITE_SOUNDS keeps its meaning, because tools/make_sounds depends on it: the value 1 still rewrites the assets before they are compared, and other values leave them alone. The comment at the top has to change, since it speaks of two checks and there are now three. I do not add a test for a directory that cannot be written. The header promises a description of the first failure in that case, but whether writeAll creates a missing directory itself still has to be checked, and I would rather not pin down a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated sound clips twice: first as samples in memory, then against the WAV files
- * in the asset directory. The first test compares each clip with a table of names and lengths and
+ * Checks the generated sound clips three times: as samples in memory, against the WAV files in the
+ * asset directory, and as files that the last test has just written to a scratch directory.
+ * The first test compares each clip with a table of names and lengths and
  * measures its size, peak, loudness and ends. The second loads each file through SDL and compares
  * it with the generated clip sample by sample. It can rewrite the files beforehand, in which case
  * the comparison reads what was just written.
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,21 @@
 namespace {
 
 const std::filesystem::path kSoundDir = std::filesystem::path(RAILBLADE_ASSET_DIR) / "sounds";
+
+// A new directory under the system's temporary one, removed again however the test ends.
+struct ScratchDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("railblade_sounds_" + std::to_string(std::random_device{}()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // With an error code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct Expected {
     const char* file;
@@ -75,17 +94,12 @@
     }
 }
 
-// The committed files are what the recipes make (within rounding, which may differ between compilers).
-// RAILBLADE_WRITE_SOUNDS=1 (tools/make_sounds) rewrites them first.
-TEST(GameSounds, CommittedFilesMatchTheRecipes) {
-    // The null check must come first, as a string cannot be built from a null pointer. Values
-    // other than exactly 1 leave the files alone.
-    if (const char* w = std::getenv("RAILBLADE_WRITE_SOUNDS"); w && std::string(w) == "1") {
-        ASSERT_EQ(GameSounds::writeAll(kSoundDir), "");
-    }
+// Loads the file of each clip from `dir` and compares it with the generated clip. A failed ASSERT
+// returns only from this function, so a test calls it as its last statement.
+void expectFilesMatch(const std::filesystem::path& dir) {
     for (const GameSounds::Clip& c : GameSounds::all()) {
         SCOPED_TRACE(c.file);
-        const std::string path = (kSoundDir / c.file).string();
+        const std::string path = (dir / c.file).string();
         SDL_AudioSpec wav{};
         Uint8* buffer = nullptr;
         Uint32 bytes = 0;
@@ -109,5 +123,36 @@
     }
 }
 
+// The committed files are what the recipes make (within rounding, which may differ between compilers).
+// RAILBLADE_WRITE_SOUNDS=1 (tools/make_sounds) rewrites them first.
+TEST(GameSounds, CommittedFilesMatchTheRecipes) {
+    // The null check must come first, as a string cannot be built from a null pointer. Values
+    // other than exactly 1 leave the files alone.
+    if (const char* w = std::getenv("RAILBLADE_WRITE_SOUNDS"); w && std::string(w) == "1") {
+        ASSERT_EQ(GameSounds::writeAll(kSoundDir), "");
+    }
+    expectFilesMatch(kSoundDir);
+}
+
+// Checks the writer in every run, without touching the committed files.
+TEST(GameSounds, WriteAllCreatesAndReplacesFiles) {
+    const ScratchDir scratch;
+    const std::vector<GameSounds::Clip> clips = GameSounds::all();
+    ASSERT_FALSE(clips.empty());
+    // The first file already exists and is longer than its clip needs; the others are created.
+    const std::filesystem::path stale = scratch.path / clips.front().file;
+    std::ofstream(stale, std::ios::binary) << std::string(100 * 1024, 'x');
+    ASSERT_EQ(std::filesystem::file_size(stale), 100u * 1024u);
+
+    ASSERT_EQ(GameSounds::writeAll(scratch.path), "");
+    for (const GameSounds::Clip& c : clips) {
+        SCOPED_TRACE(c.file);
+        // The exact size shows that no tail of the longer file is left, which a loader may ignore.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(scratch.path / c.file, error), c.samples.size() * 2 + 44);
+    }
+    expectFilesMatch(scratch.path);
+}
+
 }  // namespace
 }  // namespace rb
